When the mutex layer is misused, it says too little. Creating, deleting, acquiring or releasing a mutex with an id out of range gives AE_BAD_PARAMETER and no error message. Deleting a mutex that is still held passes silently, and the owner's later release then fails with a misleading "not acquired" error. That same error also appears for a mutex that does not exist, with no hint of the real cause. Please have each of these cases reported clearly on the engine's error output. Status codes and the existing "not acquired" text must stay as they are.

The layer has one well-reported failure: a release that finds no owner goes through ReportError with the mutex id and gives AE_NOT_ACQUIRED. The other kinds of misuse are either silent or hidden behind that one message. All of them are mistakes in the engine's own code rather than in its input, so the message is the main thing a maintainer has to work from.

The first gap is the range check. The create, delete, acquire and release functions each return AE_BAD_PARAMETER when Id is above MtxMax, and none of them reports an error. The status is easily lost, because a scope holder such as MutexHold keeps it in a member, and a caller has to ask for it. With a bad id, such a scope simply runs without the mutex, and its destructor skips the release as well. With mutex tracing on, the release does print a line containing the fixed name for invalid ids, but that is a trace line and not an error.

The second gap is deletion. UtDeleteMutex overwrites the record with FreshMutex without looking at OwnerId. If the mutex is held at that moment, the owner mark disappears, and the function still returns AE_OK. When the holder later releases it, the release finds MutexNotAcquired and blames the releasing code, although that code did acquire the mutex. The real mistake happened earlier, at the deletion, so that is where it has to be reported.

The third gap is in the release error itself. A record that was never created and a record that was acquired and released once too often both have MutexNotAcquired as owner, so both give the same text. The first points to missing initialisation or an early teardown, and the second to an unbalanced release. The Created flag already separates the two, but the release does not consult it.

For the range check I want one small function in the unnamed namespace that prints the message and returns AE_BAD_PARAMETER, so that all four checks stay single return statements. It takes the verb of the operation and the line of the failing check. If it used its own __LINE__, every message would carry the same line suffix, and the suffix would no longer help to find the check. The id is printed as a number because there is no mutex name for it, and MtxMax is printed next to it so that the reader sees the limit.

For a held mutex I choose a warning and keep AE_OK. Refusing the deletion would change a result that callers get today, and a teardown over all the mutexes could leave records behind. The warning gives the id, the name and UseCount. That count is not lowered by a release and survives a repeated creation, so it says how many acquisitions the record has seen since it was last fresh. It is not a nesting depth, and the wording "acquired %u time(s)" should not suggest one.

For the release I leave the existing error exactly as it is, because tests or people searching logs may rely on its text. When Created is false, a second error follows and says that the mutex does not exist. I considered a similar report for acquiring a mutex that was not created, but the inline acquire in the header handles valid ids itself when mutex tracing is off. A check in UtAcquireMutexChecked would therefore depend on the debug level, which is worse than having no check.

Take id 8, with MtxMax equal to 7. Today UtAcquireMutexChecked(8) returns 0x1001 and prints nothing. Afterwards it returns the same value and reports "Mutex ID [0x8] is out of range (highest is 0x7), cannot acquire". Now take MtxNamespace, id 1, created, acquired once and then deleted while held. Today the deletion is silent, and the later release reports only "Mutex [0x1] is not acquired, cannot release". Afterwards the deletion warns that mutex 0x1, ACPI_MTX_Namespace, is deleted while held, acquired 1 time(s). The release then prints its old error followed by the one about a mutex that does not exist.

Valid use stays quiet. Deleting a mutex without an owner gives no warning, whether or not it was created, so a teardown before the first initialisation adds no output. The comments at the top of the file have to follow, since they describe the owner as kept only to catch a bad release. The header's summary of the mutex layer also says that only such a release is reported, and that sentence should be brought up to date separately.

A test should capture standard error and check that id 8 gives AE_BAD_PARAMETER and a message with the right verb for each of the four operations. It should check that deleting a held mutex returns AE_OK with one warning, and that deleting a free one prints nothing. Finally, it should release an unheld mutex twice, once while it exists and once after deletion, and expect the second error only in the latter case.

@@ -1,6 +1,8 @@
 // engine/mutex.cpp: the eight engine mutexes. The program has one thread, so
-// an acquisition always succeeds at once; the layer only keeps the owner so
-// that a release without an acquisition is caught.
+// an acquisition of a valid id always succeeds at once; the layer keeps the
+// owner so that a release without an acquisition and the deletion of a held
+// mutex are caught. Create, delete, acquire and release also report an id
+// that names no mutex.
 #include <iterator>
 
 #include "engine/debug.h"
@@ -10,11 +12,21 @@
 namespace {
 
 // Keeps one record per mutex in a fixed table indexed by mutex id, and changes it through create,
-// delete, acquire and release calls that reject ids above MtxMax. Initialize and terminate run
-// create and delete over the whole table. A release succeeds only while the record names an owner,
-// so each one has to follow an acquisition of the same id.
+// delete, acquire and release calls that reject and report ids above MtxMax. Initialize and
+// terminate run create and delete over the whole table. A release succeeds only while the record
+// names an owner, so each one has to follow an acquisition of the same id. A delete succeeds with
+// or without an owner, and warns when the record still names one.
 constexpr const char* ModuleName = "utmutex";
 constexpr uint32_t ModuleComponent = ComponentUtilities;
+
+// Reports an id that names no mutex and returns the status for it. Operation is the verb of the
+// rejected call ("create", "release"). Line is the line of the check that failed, so that the
+// suffix of the message leads to that call and not to this function.
+AslStatus RejectMutexId(uint32_t Line, uint32_t Id, const char* Operation) {
+    ReportError(ModuleName, Line, "Mutex ID [0x%X] is out of range (highest is 0x%X), cannot %s", Id, MtxMax,
+                Operation);
+    return AE_BAD_PARAMETER;
+}
 
 constexpr const char* MutexNames[] = {
     "ACPI_MTX_Interpreter", "ACPI_MTX_Namespace", "ACPI_MTX_Tables",          "ACPI_MTX_Events",
@@ -34,7 +46,7 @@
 const MutexInfo* UtGetMutexInfo(uint32_t Id) { return Id <= MtxMax ? &UtMutexState[Id] : nullptr; }
 
 AslStatus UtCreateMutex(uint32_t Id) {
-    if (Id > MtxMax) return AE_BAD_PARAMETER;
+    if (Id > MtxMax) return RejectMutexId(__LINE__, Id, "create");
     // Creating a mutex that already exists changes nothing, so its use count and owner survive a
     // repeated UtMutexInitialize.
     if (!UtMutexState[Id].Created) {
@@ -45,7 +57,15 @@
 }
 
 AslStatus UtDeleteMutex(uint32_t Id) {
-    if (Id > MtxMax) return AE_BAD_PARAMETER;
+    if (Id > MtxMax) return RejectMutexId(__LINE__, Id, "delete");
+    // A mutex that is still held is deleted all the same, so that a teardown always completes. The
+    // warning belongs here: the owner's later release finds only a mutex that is not acquired, and
+    // its error blames the release instead of this deletion.
+    const MutexInfo& Mutex = UtMutexState[Id];
+    if (Mutex.OwnerId != MutexNotAcquired) {
+        ReportWarning(ModuleName, __LINE__, "Mutex [0x%X] (%s) is deleted while held, acquired %u time(s)", Id,
+                      UtMutexName(Id), Mutex.UseCount);
+    }
     UtMutexState[Id] = FreshMutex;
     return AE_OK;
 }
@@ -66,7 +86,7 @@
 }
 
 AslStatus UtAcquireMutexChecked(uint32_t Id) {
-    if (Id > MtxMax) return AE_BAD_PARAMETER;
+    if (Id > MtxMax) return RejectMutexId(__LINE__, Id, "acquire");
     VELT_DEBUG_PRINT(DebugLevelMutexes, "Thread %u attempting to acquire Mutex [%s]\n", DebugThreadId,
                      UtMutexName(Id));
     // UseCount counts acquisitions and is not lowered by a release. Holds do not nest: two
@@ -81,9 +101,15 @@
     // Printing before the range check works because UtMutexName gives a fixed text for an id out
     // of range.
     VELT_DEBUG_PRINT(DebugLevelMutexes, "Thread %u releasing Mutex [%s]\n", DebugThreadId, UtMutexName(Id));
-    if (Id > MtxMax) return AE_BAD_PARAMETER;
+    if (Id > MtxMax) return RejectMutexId(__LINE__, Id, "release");
     if (UtMutexState[Id].OwnerId == MutexNotAcquired) {
         ReportError(ModuleName, __LINE__, "Mutex [0x%X] is not acquired, cannot release", Id);
+        // A missing mutex has no owner either. The second message tells a lost initialization or an
+        // early teardown from a release that is merely one too many.
+        if (!UtMutexState[Id].Created) {
+            ReportError(ModuleName, __LINE__, "Mutex [0x%X] (%s) does not exist: never created or already deleted",
+                        Id, UtMutexName(Id));
+        }
         return AE_NOT_ACQUIRED;
     }
     UtMutexState[Id].OwnerId = MutexNotAcquired;
